The SD card test discards most of the reasons for its failures. If the mount, the creation of the test file, a block write or read, the fsync, the seek, the cache drop or the unmount fails, the errno or short count is lost. If the block buffer cannot be allocated, the test still finishes with zero errors although it compared nothing. Please report these causes on stderr, along with which block first failed or differed, so that a bad card can be told from a bad slot or a full heap. Console output on stdout must stay exactly as it is.

The test has one figure for everything that can go wrong once the file is open: the `errors` count that goes into `texts::sd_done`. The results of `os::write`, `os::fsync`, `os::lseek`, `os::posix_fadvise` and `os::read` are all ignored. A failure in any of them becomes visible only if it happens to change the number of wrong bytes, and even then the number does not say which call failed or why.

A concrete case shows the loss. Take a run of ten blocks in which the write of block 3, counted from 0, returns -1 with EIO and the others succeed. The file offset does not move on the failed call, so the file ends up nine blocks long. The first nine reads are whole, and the tenth returns 0. The buffer was cleared by `memset` just before, so nearly all of its 1048576 bytes count as wrong, apart from the places where the reference itself is zero.

Today the operator sees a large error count and nothing else, which looks the same as a card that corrupts a megabyte of data. With the new reporting, the same run says on stderr that 1 of 10 blocks was not written whole, that the first was block 3, and that the cause was an input/output error. It then says that 1 of 10 reads was not whole, the first being block 9 with 0 of 1048576 bytes, and that one block differed.

The allocation case is worse, because it hides the failure completely. When `buf.get()` is null, both loops skip their work but still print their progress marks. `errors` stays 0, so the final line reports a clean result for a card that was neither written nor read. I want a line saying that the block buffer could not be allocated and that nothing is written or compared. The final console line itself stays as it is.

Mounting loses information in a different way. The first attempt uses the node as given, and the second appends `1` to the same buffer. If both fail, only `texts::sd_mount_failed` is printed. The two attempts can fail for different reasons: `/dev/mmc01` may exist but hold no vfat file system, while `/dev/mmc011` may not exist at all. I therefore keep the errno of the first attempt before the second call can overwrite it, and report both.

A failed first attempt followed by a successful second one is not a fault, since the existing comment says that some cards show up as the node's first partition. Nothing is reported then. The first name no longer exists as a separate string after `strcat`, so I record its length beforehand and print it with a precision. Shortening `dev_name` again would be simpler to print, but it would change what the caller finds in its own buffer.

The destination is stderr rather than more `printf` output. The console texts are compared literally: a test already checks the captured `out` of `sd_test_rw(nullptr)` against an exact line, and other checks probably do the same for complete runs. New wording on stdout could break them, and new entries in `texts.def` would reach beyond this source file. A separate stream leaves the operator's output untouched and still gives a technician the cause.

When both streams reach one terminal, stdout may be buffered while stderr is not. Each diagnostic therefore flushes stdout first, so that the cause does not appear ahead of the text that preceded it. The flush changes only when the bytes leave the buffer, not which bytes they are.

The transfer loops need more care than a message at each failing call. Their progress marks are flushed one by one, and a stderr line inside the loop would cut through them. A card that has died would also produce the same line for each block. I prefer to keep a count of the blocks that were not whole, together with the number, result and errno of the first one. That takes a small class with one object for the write pass and one for the read pass.

All the transfer reports then wait until the newline that follows the read speed. The errors of `fsync`, `lseek` and `posix_fadvise` are kept in variables until that point. For `fsync` this also protects the measurement, because the second `gettimeofday` still follows it directly and no diagnostic output is charged to the write speed. The order of the reports follows the order of the calls, so an early cause comes before its consequences.

The error conventions are not uniform. `read` and `write` can return a short count without setting errno, so the recorder reads errno only for a negative result and otherwise reports the byte count. `posix_fadvise` returns the error number itself and leaves errno alone, so its result is used directly. That failure is worth a line even though the data may compare well, because the read-back may then come from the page cache instead of the card.

Comparison faults deserve a location of their own. If each read is whole but the bytes are wrong, the read report is silent, and the line giving the number of differing blocks and the first of them points at the data rather than the transfer. `sd_count_wrong` keeps its signature, because the bench and the alignment test call it directly. I only keep its result for a moment before adding it to `errors`, so the total is unchanged.

Two cleanup calls remain. `os::unlink` normally fails with ENOENT on a card without an old test file, so only other errors are reported. `os::umount` is called in two places inside `mounted`. I let the destructor go through `undo`, so that both the normal path and the early returns report a failed unmount. `on_` is still cleared after the attempt, which means that a failure is reported once and not retried by the destructor.

Tests should pin down both streams. A clean run should leave stderr empty and its stdout unchanged. A failed write at block 3 should name block 3 and the error, and a null allocation should produce its line while the final error count is still 0. Two failed mounts should give two lines with the two device names, whereas a mount that succeeds on the second attempt should give none. A failed `fsync` should be named while the run still goes on to the read-back.

@@ -61,6 +61,52 @@
 
 namespace {
 
+// Diagnostics go to stderr: the console texts of texts.def stay as they are.
+// stdout is flushed first, to keep the order where both reach one terminal.
+// err is an errno value; 0 is no failure and prints nothing.
+void diag_errno(const char* call, const char* subject, int err)
+{
+    if (err == 0)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "sdcard: %s %s: %s\n", call, subject, std::strerror(err));
+}
+
+// The blocks that one pass did not transfer whole: their count, and the
+// details of the first.  Blocks are numbered from 0.
+class block_faults {
+public:
+    // got: what the read or write of the block returned, errno still its own.
+    void note(int block, ssize_t got)
+    {
+        const int err = got < 0 ? errno : 0;
+        if (got == static_cast<ssize_t>(block_size))
+            return;
+        if (count_++ == 0) {
+            block_ = block;
+            got_ = got;
+            err_ = err;
+        }
+    }
+    void report(const char* call) const
+    {
+        if (count_ == 0)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "sdcard: %s: %d of %d blocks not whole, first block %d: ",
+                     call, count_, data_mib, block_);
+        if (err_ != 0)
+            std::fprintf(stderr, "%s\n", std::strerror(err_));
+        else
+            std::fprintf(stderr, "%zd of %zu bytes\n", got_, block_size);
+    }
+private:
+    int count_ = 0;
+    int block_ = 0;
+    ssize_t got_ = 0;
+    int err_ = 0;
+};
+
 double elapsed_s(const timeval& t1, const timeval& t2)
 {
     long long ds = static_cast<long long>(t2.tv_sec) - static_cast<long long>(t1.tv_sec);
@@ -75,9 +121,14 @@
     mounted() = default;
     mounted(const mounted&) = delete;
     mounted& operator=(const mounted&) = delete;
-    ~mounted() { if (on_) os::umount(mount_point); }
+    ~mounted() { undo(); }
     void arm() { on_ = true; }
-    void undo() { if (on_) os::umount(mount_point); on_ = false; }
+    void undo()
+    {
+        if (on_ && os::umount(mount_point) != 0)
+            diag_errno("umount", mount_point, errno);
+        on_ = false;
+    }
 private:
     bool on_ = false;
 };
@@ -115,15 +166,24 @@
     }
     mounted mnt;
     if (os::mount(dev_name, mount_point, "vfat", 0, nullptr) < 0) {
+        const int node_err = errno;
+        const int node_len = int(std::strlen(dev_name));
         // Some cards show up as the node's first partition.
         std::strcat(dev_name, "1");
         if (os::mount(dev_name, mount_point, "vfat", 0, nullptr) < 0) {
+            const int part_err = errno;
             std::printf(texts::sd_mount_failed);
+            std::fflush(stdout);
+            std::fprintf(stderr, "sdcard: mount %.*s: %s\n", node_len, dev_name,
+                         std::strerror(node_err));
+            diag_errno("mount", dev_name, part_err);
             return;
         }
     }
     mnt.arm();
-    os::unlink(test_file);
+    // A card without an old test file is the normal case.
+    if (os::unlink(test_file) != 0 && errno != ENOENT)
+        diag_errno("unlink", test_file, errno);
 
     struct statfs st;
     if (os::statfs(mount_point, &st) == -1) {
@@ -145,7 +205,9 @@
 
     unique_fd file(os::open(test_file, O_RDWR | O_CREAT | O_TRUNC, 0777));
     if (!file) {
+        const int err = errno;
         std::printf(texts::sd_create_failed);
+        diag_errno("open", test_file, err);
         return;
     }
 
@@ -158,31 +220,40 @@
     sd_fill_pattern(ref, ref_size, s);
     if (buf.get())
         sd_fill_pattern(buf.get(), block_size, s);
-
+    else
+        diag_errno("alloc", "block buffer (nothing is written or compared)", ENOMEM);
+
+    block_faults write_faults;
     os::gettimeofday(&t1);
     for (int i = 0; i < data_mib; ++i) {
         if (buf.get())
-            os::write(file.get(), buf.get(), block_size);
+            write_faults.note(i, os::write(file.get(), buf.get(), block_size));
         std::printf(texts::sd_progress);
         std::fflush(stdout);
     }
     // Without it the writes sit in the page cache: the speed would be the
     // cache's and a card that fails them would still pass.  A failure shows
-    // in the read-back.
-    os::fsync(file.get());
+    // in the read-back; its cause is reported after the passes.
+    const int sync_err = os::fsync(file.get()) == 0 ? 0 : errno;
     os::gettimeofday(&t2);
     std::printf(texts::sd_write_speed, double(data_mib) / elapsed_s(t1, t2));
 
     std::int32_t errors = 0;
-    os::lseek(file.get(), 0, SEEK_SET);
+    int bad_blocks = 0;
+    int first_bad = 0;
+    block_faults read_faults;
+    const int seek_err = os::lseek(file.get(), 0, SEEK_SET) < 0 ? errno : 0;
     // The pages are clean now: dropped, so the read-back comes from the card.
-    os::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    const int advise_err = os::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     os::gettimeofday(&t1);
     for (int i = 0; i < data_mib; ++i) {
         if (buf.get()) {
             std::memset(buf.get(), 0, block_size);
-            os::read(file.get(), buf.get(), block_size);
-            errors += sd_count_wrong(buf.get(), ref);
+            read_faults.note(i, os::read(file.get(), buf.get(), block_size));
+            const int wrong = sd_count_wrong(buf.get(), ref);
+            if (wrong != 0 && bad_blocks++ == 0)
+                first_bad = i;
+            errors += wrong;
         }
         std::printf(texts::sd_progress);
         std::fflush(stdout);
@@ -191,6 +262,17 @@
     std::printf(texts::sd_read_speed, double(data_mib) / elapsed_s(t1, t2));
 
     std::printf("\n");
+    // Held back until here, so that no line breaks into the progress marks.
+    write_faults.report("write");
+    diag_errno("fsync", test_file, sync_err);
+    diag_errno("lseek", test_file, seek_err);
+    diag_errno("posix_fadvise", test_file, advise_err);
+    read_faults.report("read");
+    if (bad_blocks > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "sdcard: compare: %d of %d blocks differ, first block %d\n",
+                     bad_blocks, data_mib, first_bad);
+    }
     buf.reset();
     file.reset();
     mnt.undo();
